The message shown after a deletion lists the first 20 items that could not be deleted, each with its reason, and then only says how many more there were. If one of those further failures has a reason that none of the 20 lines gives, the person never learns of it and may fix the wrong problem. After the "... and N more" count, name up to five such reasons, each with the number of items it applies to. When the lines already listed give every reason, the message should read exactly as it does today.

DeletionReportMessage writes one line per failure through Describe, stops at kShownFailures, which is 20, and closes the list with the number of failures it left out. The limit is sensible, because this text goes into a message box and a large cache can fail on thousands of items. What gets lost is the reason of every failure past the twentieth. Failures arrive in the order of the chosen items, not by importance, so a second and different cause can easily sit entirely in the part that is cut.

Take 25 failures, where the first 22 have the reason "Permission denied" and the last 3 have "Read-only file system". Today the message shows 20 lines that all say "Permission denied", followed by "... and 5 more". The person corrects the permissions, tries again and only then meets the other problem. With the change, the closing line becomes "... and 5 more, among them:" and the next line is "3 items: Read-only file system". The 2 cut failures with "Permission denied" are not broken out, since that reason already stands in the list above, but they still count in the 5.

Raising the limit of 20 would only move the problem and make the box taller. Grouping the whole list by reason would be more compact, but it would change the message for every deletion with failures and blur the item names that the person needs. Adding to the tail only when it carries something new leaves the familiar message alone in the common case, where one cause explains everything. If the same 25 failures all say "Permission denied", the text still ends its list with "... and 5 more", character for character.

The summary needs a bound of its own. Reasons mostly come from a small set of system messages, but nothing in Failure prevents a reason from containing text specific to one item, and then every cut failure could bring a new one. I therefore keep the first five distinct reasons in the order they occur. Further reasons are left out, and the wording "among them" stays truthful in that case, because it does not claim to account for the whole remainder. Items of a reason already kept go on being counted after the five places are taken.

The bound also settles the cost. Each cut failure is compared with the reasons of the 20 shown failures and with at most five collected ones, so the work grows linearly with the number of failures. A plain vector with std::find_if is enough here, and it preserves the order of first occurrence, which a hash map would not. The comparison is on the exact reason text, which suits messages that the system words the same way each time.

The edge at the limit needs care. With exactly 20 failures, the condition size() > kShownFailures is false, so neither the count nor the summary appears. With 21 failures, one is cut, and a new reason there reads "1 item: ..." because ItemCount already handles the singular. The helper looks at the first 20 entries only from inside its loop over the cut ones, so it never reaches beyond a shorter vector.

Nothing else about the message has to move. The stopped-early sentence starts with its own blank line, so it stays visually separate from the summary. The icon still depends only on whether there are failures and whether the deletion was cancelled. The signature is unchanged too: the explorer window passes the returned message straight to Ask, so it gets the longer text without any work on its side. The remark above the limit gives the 25-failure example, and it should now mention the reasons as well.

A test should pin the mixed case above, including the count of 3 and the absence of a summary line for "Permission denied". It should also check that 25 failures with a single reason give no "among them", and that 20 failures produce no closing line. A last case with six new reasons past the twentieth failure should show the first five and omit the sixth, while a repeat of a kept reason after that still raises its count.

@@ -1,11 +1,14 @@
 /*
  * Runs a deletion for the cache explorer. DeleteChosenItems asks for confirmation, has the source
  * remove the chosen items and takes the gone ones off the list. DeletionReportMessage turns the
- * outcome into the message shown afterwards. ChoiceCoversWholeCache picks the stronger warning
+ * outcome into the message shown afterwards; a long list of failures is cut there, but reasons
+ * found only in the cut part are still named. ChoiceCoversWholeCache picks the stronger warning
  * when the choice covers everything. The list pruning relies on the chosen items being in list
  * order, with report.states matching them by index.
  */
 #include "explorer/CacheDeletion.h"
+
+#include <algorithm>
 
 namespace pagehold {
 
@@ -37,6 +40,35 @@
 
 std::string ItemCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+struct ReasonCount {
+  std::string reason;
+  std::size_t items = 0;
+};
+
+// One line for each reason that only failures past the first shown ones have, with the number of
+// items it applies to, in the order the reasons first occur. Empty when the shown failures give
+// every reason.
+std::string ReasonsPastShown(const std::vector<Failure>& failures, std::size_t shown) {
+  // Reasons met after these are left out: the message stays short, and the search stays cheap.
+  constexpr std::size_t kShownReasons = 5;
+  std::vector<ReasonCount> reasons;
+  for (std::size_t i = shown; i < failures.size(); ++i) {
+    const std::string& reason = failures[i].reason;
+    const auto hasReason = [&reason](const auto& entry) { return entry.reason == reason; };
+    if (std::any_of(failures.data(), failures.data() + shown, hasReason))
+      continue;
+    const auto known = std::find_if(reasons.begin(), reasons.end(), hasReason);
+    if (known != reasons.end())
+      ++known->items;
+    else if (reasons.size() < kShownReasons)
+      reasons.push_back({reason, 1});
+  }
+  std::string text;
+  for (const ReasonCount& entry : reasons)
+    text += "\r\n" + ItemCount(entry.items) + ": " + entry.reason;
+  return text;
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
 }
 
 Message DeletionReportMessage(const DeletionOutcome& outcome) {
-  // 25 failures give 20 lines and then "... and 5 more".
+  // 25 failures give 20 lines and then "... and 5 more", followed by the reasons among those 5
+  // that none of the 20 lines gives.
   constexpr std::size_t kShownFailures = 20;
   Message message;
   message.caption = "Pagehold";
@@ -104,9 +137,13 @@
     message.text += "\r\n\r\nThese items could not be deleted:";
   for (std::size_t i = 0; i < outcome.failures.size() && i < kShownFailures; ++i)
     message.text += "\r\n" + outcome.failures[i].Describe();
-  if (outcome.failures.size() > kShownFailures)
+  if (outcome.failures.size() > kShownFailures) {
     message.text +=
         "\r\n... and " + std::to_string(outcome.failures.size() - kShownFailures) + " more";
+    const std::string reasons = ReasonsPastShown(outcome.failures, kShownFailures);
+    if (!reasons.empty())
+      message.text += ", among them:" + reasons;
+  }
   if (outcome.cancelled)
     message.text += "\r\n\r\nStopped before every chosen item was tried.";
   // Information only when every chosen item was tried and none failed; otherwise a warning.
